The rows of the click benchmark repeat the same steps. The draw rows of the Cross and of Les Trois Lames differ only in the game they open, and the synthesis row spells out the same preparation again. The loop that plays a row also mixes the timing of one click with the reporting to the benchmark library, and the complement row has to find its screen a second time to clean up. Make these rows say just what sets them apart, and keep the timing of a click readable by itself. Row names, measured times, counters and error texts must stay as they are.

The file measures one thing, the time from a click to the painted reading, and its rows should differ only in which click that is. At present BM_ClickCrossDraw and BM_ClickThreeDraw have the same body: each reads k from state.range(0), opens a game with k - 1 cards, and returns "Command1". Only the GameKind differs. BM_ClickCrossSynthesis is the same lambda once more, with a fixed count of 5 and "Command4".

The cost shows when a row is added or the preparation changes. The k - 1 rule, meaning that the cards before the k-th draw are already on the table, is written in two places. Someone who copies a row has to notice which parts are the pattern and which are the choice. The comment at the top even tells the author of a new game's row to write such a function.

The second awkward place is the loop in clickToReading. Its body fetches the text, remembers the old reading, installs a PaintWatch, runs the clock, clicks, waits, removes the filter, judges the result and then reports to benchmark::State. The order of the clock calls matters a great deal in a benchmark, and here it is interleaved with code that only concerns the library.

I handle the rows with two small helpers. clickAfterDraws takes the game, the number of cards drawn beforehand and the button name, and builds the one lambda that three rows spell out today. clickKthDraw sits on top of it, reads the row's argument and passes k - 1 and "Command1". The rule about k then exists once, and the two draw rows become a single call that names the game.

I considered replacing the prepare function altogether with a plain description of game, count and button. It does not fit the complement row, which has to give the opened frmCroix a rank asker between opening it and returning the button. Adding optional hooks to such a description would be more machinery than the lambda it replaces. So clickToReading keeps its std::function parameter, and the helpers are a shortcut for the common case.

Merging the two draw rows into one benchmark that takes the game as a second argument is also possible, but it changes the row names. Anyone who filters by name or compares saved results relies on BM_ClickCrossDraw and BM_ClickThreeDraw, so both functions and their registrations stay, with DenseRange(1, 5) and DenseRange(1, 3) untouched.

For the timing, I move the click into timeClick, which takes the button and the text widget and returns both durations, or nothing when no new reading was painted. The sequence inside it is the present one: the old text is read and the filter installed before clock.start(), the handler time is taken right after QTest::mouseClick, and the paint time right after the waiting loop. The new call and the std::optional lie outside the timed span, so they add nothing to the measured values.

The result is a small struct, ClickTimes, rather than a pair, because both members are qint64 nanoseconds counted from the same start and would be easy to swap. An optional suits the failure because the caller treats its two causes alike: a text never painted and a text still equal to before both lead to "the click painted no new reading". That message and the break stay in the loop, next to the other skip. The file needs the optional header for this.

The complement row has a different problem. Its FirstRank is a local object, while the screen that holds a pointer to it stays open after the function returns. That is why the row casts gameScreen() to frmCroix again at the end and calls setRankAsker(nullptr). The second cast exists only to undo a lifetime mismatch.

Giving firstRank static storage removes the mismatch. FirstRank's ask ignores its arguments and always answers "1", so one object serves every call of the row. The open Cross then keeps a valid asker until it is closed, and statics are destroyed only after main has returned, by which time the session that main holds in a local variable is gone. The one difference is that the Cross left open by this row would still answer its rank question by itself instead of showing the dialog. That should not matter, because rows open their game anew and leave the old one first, and leaving it probably never presses "Compléments".

Take the third Cross draw as an example. Under the present lines k is 3, openWithCards gets engine::GameKind::Cross and 2, and the row clicks "Command1". Under the new lines clickKthDraw reads the same 3 and passes 2 and "Command1" on, so the same call is made. For k equal to 1 the count is 0 both ways: the game is opened and nothing is drawn before the click.

The numbers reported can be checked the same way. If the handler takes 12,000,000 ns and the paint ends at 20,000,000 ns, the present code sets an iteration time of 0.02 s and a handler_ms of 12. The new loop multiplies times->painted by 1e-9 and times->handled by 1e-6, which gives the same 0.02 and 12. If the text is painted but unchanged, timeClick returns nothing and the row is skipped with the same words as before.

One boundary deserves care. The wait loop tests watch.painted before the clock, so a paint that happens inside the click's own handler ends the wait at once, however long the handler took. I keep that condition exactly, and I word the comment on timeClick to say that the limit runs from the click, since clock.elapsed() includes the handler's time. The filter is still removed before the text is compared, as it is today.

The opening comment needs new words, since a row for another game normally just names the game, the cards drawn and the button, and writes its own preparation only when it needs more. No separate test seems worthwhile for a benchmark program. What a run should confirm is that the list of rows is identical, that each draw row still plays its own k, and that the complement row still paints a reading without a rank box waiting for an answer.

@@ -3,8 +3,9 @@
 // fifth with its meetings and its journal's transaction), "Synthèse", and a complement; each
 // "Tirage" of Les Trois Lames; the day's card. Each repetition is one click, timed from the press
 // to the end of the reading text's first paint after it; the p95 statistic is over the repetitions.
-// A row for another game is a function that brings that game to the click's eve and gives the
-// button.
+// A row for another game names the game, how many cards are drawn before the click and the button
+// clicked (clickAfterDraws); one that needs more brings the game to the click's eve itself and
+// gives the button (clickToReading).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Session.h"
@@ -74,6 +76,30 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// How long a click took, in nanoseconds from the press.
+struct ClickTimes {
+  qint64 handled = 0;  // to the end of the click's own handler
+  qint64 painted = 0;  // to the end of the reading text's first paint
+};
+
+// Clicks `target` and waits until `text` has been painted, or until kPaintWaitMs after the click;
+// none when `text` was not painted or still holds the reading it held before the click.
+std::optional<ClickTimes> timeClick(QAbstractButton* target, QPlainTextEdit* text) {
+  const QString before = text->toPlainText();
+  PaintWatch watch;
+  text->viewport()->installEventFilter(&watch);
+  ClickTimes times;
+  QElapsedTimer clock;
+  clock.start();
+  QTest::mouseClick(target, Qt::LeftButton);
+  times.handled = clock.nsecsElapsed();
+  while (!watch.painted && clock.elapsed() < kPaintWaitMs) QCoreApplication::processEvents();
+  times.painted = clock.nsecsElapsed();
+  text->viewport()->removeEventFilter(&watch);
+  if (!watch.painted || text->toPlainText() == before) return std::nullopt;
+  return times;
+}
 
 // One row: `prepare` brings the program to the click's eve and gives the button to click
 // (nullptr: the row cannot be played). The time runs from the click until the reading window's
@@ -86,24 +112,14 @@
       state.SkipWithError("the game shows no such button, or no reading window");
       break;
     }
-    QPlainTextEdit* text = windows.readingWindow().Text1();
-    const QString before = text->toPlainText();
-    PaintWatch watch;
-    text->viewport()->installEventFilter(&watch);
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(target, Qt::LeftButton);
-    const qint64 handled = clock.nsecsElapsed();
-    while (!watch.painted && clock.elapsed() < kPaintWaitMs) QCoreApplication::processEvents();
-    const qint64 nanoseconds = clock.nsecsElapsed();
-    text->viewport()->removeEventFilter(&watch);
-    if (!watch.painted || text->toPlainText() == before) {
+    const std::optional<ClickTimes> times = timeClick(target, windows.readingWindow().Text1());
+    if (!times) {
       state.SkipWithError("the click painted no new reading");
       break;
     }
-    state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
+    state.SetIterationTime(static_cast<double>(times->painted) * 1e-9);
     // What of it the click's own handler took: the reading composed, the journal kept.
-    state.counters["handler_ms"] = static_cast<double>(handled) * 1e-6;
+    state.counters["handler_ms"] = static_cast<double>(times->handled) * 1e-6;
   }
 }
 
@@ -146,6 +162,18 @@
   return screen;
 }
 
+// A row whose eve is the game `kind` opened anew with its first `draws` cards drawn: the click is
+// on the game's button `name`.
+void clickAfterDraws(benchmark::State& state, engine::GameKind kind, int draws, const char* name) {
+  clickToReading(state, [=] { return button(openWithCards(kind, draws), name); });
+}
+
+// A row for a "Tirage" of the game `kind`: the row's argument k, from 1, is the draw clicked.
+void clickKthDraw(benchmark::State& state, engine::GameKind kind) {
+  const auto k = static_cast<int>(state.range(0));
+  clickAfterDraws(state, kind, k - 1, "Command1");
+}
+
 // --- The Cross.
 
 // Answers the rank box at once with the first cross card: the complement is measured from the
@@ -158,38 +186,29 @@
 };
 
 void BM_ClickCrossDraw(benchmark::State& state) {
-  const auto k = static_cast<int>(state.range(0));
-  clickToReading(state,
-                 [k] { return button(openWithCards(engine::GameKind::Cross, k - 1), "Command1"); });
+  clickKthDraw(state, engine::GameKind::Cross);
 }
 BENCHMARK(BM_ClickCrossDraw)->DenseRange(1, 5)->Apply(asClicks);
 
 void BM_ClickCrossSynthesis(benchmark::State& state) {
-  clickToReading(state,
-                 [] { return button(openWithCards(engine::GameKind::Cross, 5), "Command4"); });
+  clickAfterDraws(state, engine::GameKind::Cross, 5, "Command4");
 }
 BENCHMARK(BM_ClickCrossSynthesis)->Apply(asClicks);
 
 void BM_ClickCrossComplement(benchmark::State& state) {
-  FirstRank firstRank;
-  clickToReading(state, [&firstRank] {
+  static FirstRank firstRank;  // outlives the screen, which stays open after the row
+  clickToReading(state, [] {
     auto* cross = qobject_cast<cross::frmCroix*>(openWithCards(engine::GameKind::Cross, 5));
     if (cross) cross->setRankAsker(&firstRank);
     return button(cross, "Command3");  // "Compléments"
   });
-  if (auto* cross = qobject_cast<cross::frmCroix*>(session->program().gameScreen())) {
-    cross->setRankAsker(nullptr);
-  }
 }
 BENCHMARK(BM_ClickCrossComplement)->Apply(asClicks);
 
 // --- Les Trois Lames: each "Tirage", the third with the meetings of the three.
 
 void BM_ClickThreeDraw(benchmark::State& state) {
-  const auto k = static_cast<int>(state.range(0));
-  clickToReading(state, [k] {
-    return button(openWithCards(engine::GameKind::ThreeCards, k - 1), "Command1");
-  });
+  clickKthDraw(state, engine::GameKind::ThreeCards);
 }
 BENCHMARK(BM_ClickThreeDraw)->DenseRange(1, 3)->Apply(asClicks);
 
